The commission drug tests spell out the same driving steps again and again. Two cases carry an identical try/catch to collect a refusal text, two write grid cells directly in different styles, and setting a condition or applying a factor is repeated inline, once without the drug text. That buries what each case checks, and a change to one step has to be repeated by hand. Please have these steps stated once in the test class and used by the cases concerned, with every existing check and expected value kept as it is.

The test class already has the right idea: `save`, `browse` and `finish` wrap the actions a case needs, so the case can concentrate on its data and its expectations. The cases have outgrown that set, though. Several of them carry the mechanics of an action inline, and the same mechanics turn up in more than one case. I want to extend the existing vocabulary of helpers, not to change what is tested.

The clearest duplicate is the collection of a refusal. Both `overlap` and `endDate` declare an empty `error`, call `save` inside a `try`, catch a `DbError` and copy its `text()`. Only the arguments differ. That is six lines for one idea, namely "what did the command say, if anything". A small function, `saveRefusal`, can return that text, or an empty `QString` when the save goes through.

I keep the catch as narrow as it is now. `saveRefusal` catches `DbError` and nothing else, so any other exception still leaves the helper and fails the case. I also considered letting `save` itself return the refusal text, but `forcedNeedsQuantity` depends on `save` throwing, because it wraps the call in `QVERIFY_THROWS_EXCEPTION`. A separate function on top of `save` leaves that check untouched.

Take the `endDate` input "2024-04-30" with the start "2024-05-01". Today the `save` call throws, the handler stores the text in `error`, and the comparison expects "结束时间不能小于开始时间！". With the helper, the same exception is caught one level lower and its text is returned into `error`, so the comparison sees the same two values. For "2024-05-01" nothing is thrown, the helper returns an empty string, and the expected value is an empty string too.

`endDate` also writes that refusal text twice: once for the command and once for the message from the window. The case claims that both refuse the same end date, so one local constant, `tooEarly`, expresses it better than two literals that must be kept equal by hand. I keep it local because both uses are inside this one function.

The second duplicate is the direct writing of cells. `endDate` makes three `setTextMatrix` calls on row 1, while `forcedNeedsQuantity` loops over a braced list of `std::pair` objects and converts each text with `QString::fromUtf8`. Both do this for the same reason: no input handler should run before the step under test. I turn the loop into `setCells`, which takes the window, a row and a list of column and text pairs.

The row is a parameter of `setCells` although both callers pass 1. `finish` takes its row in the same position, and a helper that silently wrote to row 1 would be a trap for the next case. The conversion stays `fromUtf8`, which matters because the forced-quantity row contains "01-盒" and "是". For plain ASCII such as "1002" it gives the same text as the `QStringLiteral` used in `endDate` now. The list type can name `C::Col` directly, since that enum is public in the window class, and its values still convert to the `int` column that `setTextMatrix` expects.

The third duplicate is the condition. `browse` sets `CmbOption`, `CmbMedi` and `TxtMedi`, then calls `cmdPrint_Click`. Its comment explains why all three are set on each call: nothing may be left over from an earlier browse. `clearByCondition` repeats the three assignments by hand before `CmdClear_Click`. The clear path of `branchRefusedOnEveryPath` sets the two combo boxes but not the text, so it does not follow the rule that `browse` documents.

I move the three assignments into `setCondition` and let both `browse` and a new `clearBy` call it before their button's handler. Passing the handler as a member function pointer to one generic function would save a few more lines, but the calls would be harder to read than `browse(*w, 0)` and `clearBy(*w, 0)`. The signature and defaults of `browse` stay the same, so its existing callers need no attention.

For `clearByCondition` the sequence is unchanged: option 1, filter 1, the text "感冒", then the clear. The order of the assignments matters in principle, because changing a combo box could trigger a handler in the window, so `setCondition` keeps the order that `browse` has today. In the branch path, `clearBy(*w, 0)` sets both combo boxes to 0 as now and additionally empties `TxtMedi`. That field is probably empty already, since the case browses with the default text beforehand. The path is expected to be refused in any event.

The last repeated step is the factor. `factorRoundsToTheFen` sets `TxtBl` and calls `CmdExcut_Click` three times, with "abc", "0.5" and "1.0045", and `storedAmountsSavedAsTheyStand` does the same with "2". `applyFactor` takes the factor as text and not as a number, because "abc" has to reach the window's own check. After `applyFactor(*w, "0.5")`, with the text given as a `QString`, the field and the handler see what they see now, so the first two rows must still show 0.63 and 0.68.

I leave the checks themselves in the cases. It is tempting to fold "save and expect the success message" into a helper as well, but a failing `QCOMPARE` returns from the function it stands in. Inside a helper it would return from the helper while the case carried on, and the reported line would be that of the helper. The new functions therefore perform steps or return values, and none of them asserts.

No new behaviour needs pinning down, because the program under test is not involved. What has to hold is that the data rows, expected texts and expected values are the same as before, and that the same actions happen in the same order before each check. The whole test program should be run afterwards, with particular attention to the clear path of the branch case, the one place where a field is set that is not set there today.

The remaining risk is in compilation. `setCells` relies on `std::initializer_list` and `std::pair`. The pair type is already used in this file, and `TestSupport.h` includes the header for the list, so no further include is needed. The helpers are ordinary private member functions and not slots, so Qt Test does not pick them up as cases.

@@ -110,6 +110,25 @@
                                      date(end), forced, QVariant::fromValue(*Money::parse(quan)), flag, date(loaded),
                                      QStringLiteral("0001")});
     }
+    // Runs save() for a new, unforced registration and gives the text it was refused with, or empty
+    // text when it went through. Only a DbError counts as a refusal; any other exception still
+    // fails the case.
+    QString saveRefusal(const QString &medi, const QString &start, const QString &end, const QString &amount)
+    {
+        try {
+            save(medi, start, end, amount);
+        } catch (const DbError &e) {
+            return e.text();
+        }
+        return QString();
+    }
+    // Writes cells of a row directly, so no input handler runs before the step under test. Cells
+    // that are not named keep their text.
+    void setCells(FrmDeductMedi &w, int row, std::initializer_list<std::pair<C::Col, const char *>> cells)
+    {
+        for (const auto &[col, text] : cells)
+            w.grdData->setTextMatrix(row, col, QString::fromUtf8(text));
+    }
     std::unique_ptr<FrmDeductMedi> window()
     {
         auto w = std::make_unique<FrmDeductMedi>();
@@ -118,14 +137,33 @@
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         return w;
     }
-    // Sets all three conditions on each call, so nothing is left over from an earlier browse, then
-    // calls the button's handler directly.
-    void browse(FrmDeductMedi &w, int option, int filter = 0, const QString &text = QString())
+    // Sets all three conditions on each call, so nothing is left over from an earlier browse or
+    // clear.
+    void setCondition(FrmDeductMedi &w, int option, int filter, const QString &text)
     {
         w.CmbOption->setCurrentIndex(option);
         w.CmbMedi->setCurrentIndex(filter);
         w.TxtMedi->setText(text);
+    }
+    // Loads the grid by a condition, calling the button's handler directly.
+    void browse(FrmDeductMedi &w, int option, int filter = 0, const QString &text = QString())
+    {
+        setCondition(w, option, filter, text);
         w.cmdPrint_Click();
+    }
+    // Deletes by a condition in the same way. The window may ask before it deletes, so the case
+    // scripts the answer beforehand.
+    void clearBy(FrmDeductMedi &w, int option, int filter = 0, const QString &text = QString())
+    {
+        setCondition(w, option, filter, text);
+        w.CmdClear_Click();
+    }
+    // Enters a factor and applies it to the amounts in the grid. It is taken as text, so that a
+    // case can also enter something that is not a number.
+    void applyFactor(FrmDeductMedi &w, const QString &factor)
+    {
+        w.TxtBl->setText(factor);
+        w.CmdExcut_Click();
     }
     // Starts at 1 because row 0 is the heading. Gives -1 when the drug is not listed, so a caller
     // unsure of the listing must check before using the row.
@@ -219,12 +257,7 @@
     QFETCH(QString, end);
     QFETCH(QString, refusal);
     addRegistration(QStringLiteral("1001"), QStringLiteral("2024-01-01"), QStringLiteral("2024-03-31"));
-    QString error;
-    try {
-        save(QStringLiteral("1001"), start, end, QStringLiteral("1.50"));
-    } catch (const DbError &e) {
-        error = e.text();
-    }
+    const QString error = saveRefusal(QStringLiteral("1001"), start, end, QStringLiteral("1.50"));
     // A save that goes through leaves error empty, which matches the empty refusal of the last
     // data row.
     QCOMPARE(error, refusal);
@@ -249,30 +282,25 @@
 {
     QFETCH(QString, end);
     QFETCH(bool, saved);
-    QString error;
-    try {
-        save(QStringLiteral("1001"), QStringLiteral("2024-05-01"), end, QStringLiteral("1"));
-    } catch (const DbError &e) {
-        error = e.text();
-    }
-    QCOMPARE(error, saved ? QString() : QStringLiteral("结束时间不能小于开始时间！"));
+    // The command and the window refuse with the same text.
+    const QString tooEarly = QStringLiteral("结束时间不能小于开始时间！");
+    const QString error =
+        saveRefusal(QStringLiteral("1001"), QStringLiteral("2024-05-01"), end, QStringLiteral("1"));
+    QCOMPARE(error, saved ? QString() : tooEarly);
     QCOMPARE(registrations().size(), saved ? 1 : 0);
 
     // The window refuses the same end date in its cell.
     Msg::Script script;
     auto w = window();
-    // The cells are written directly, so no input handler runs before the one under test. Flag 0
-    // marks the row as a new registration.
-    w->grdData->setTextMatrix(1, C::ColMedi, QStringLiteral("1002"));
-    w->grdData->setTextMatrix(1, C::ColStart, QStringLiteral("2024-05-01"));
-    w->grdData->setTextMatrix(1, C::ColFlag, QStringLiteral("0"));
+    // Flag 0 marks the row as a new registration.
+    setCells(*w, 1, {{C::ColMedi, "1002"}, {C::ColStart, "2024-05-01"}, {C::ColFlag, "0"}});
     // Drops whatever was said while the window was set up, so the check below sees only the
     // messages from the end date.
     script.clear();
     finish(*w, 1, C::ColEnd, end);
     // A refused end date is not left in the cell.
     QCOMPARE(w->grdData->textMatrix(1, C::ColEnd), saved ? end : QString());
-    QCOMPARE(script.texts().contains(QStringLiteral("结束时间不能小于开始时间！")), !saved);
+    QCOMPARE(script.texts().contains(tooEarly), !saved);
 }
 
 void TestDeductMedi::amountSupersedesCurrentPeriod_data()
@@ -362,10 +390,8 @@
     auto w = window();
     // Fills a row that is complete except for the quantity, bypassing the input handlers, so that
     // the save's own check is what stops it.
-    for (auto [col, text] : {std::pair{C::ColMedi, "1001"}, std::pair{C::ColUnit, "01-盒"},
-                             std::pair{C::ColMoney, "1.00"}, std::pair{C::ColStart, "2024-05-01"},
-                             std::pair{C::ColForced, "是"}, std::pair{C::ColQuan, "0.000"}, std::pair{C::ColFlag, "0"}})
-        w->grdData->setTextMatrix(1, col, QString::fromUtf8(text));
+    setCells(*w, 1, {{C::ColMedi, "1001"}, {C::ColUnit, "01-盒"}, {C::ColMoney, "1.00"}, {C::ColStart, "2024-05-01"},
+                     {C::ColForced, "是"}, {C::ColQuan, "0.000"}, {C::ColFlag, "0"}});
     // Adds the empty entry row that follows the data in normal use.
     w->grdData->setRows(3);
     w->cmdSave_Click();
@@ -426,10 +452,7 @@
     Msg::Script script;
     script.answer(Msg::AnsYes);
     auto w = window();
-    w->CmbOption->setCurrentIndex(1);
-    w->CmbMedi->setCurrentIndex(1);
-    w->TxtMedi->setText(QStringLiteral("感冒"));
-    w->CmdClear_Click();
+    clearBy(*w, 1, 1, QStringLiteral("感冒"));
     // Only the first two messages are compared; the question comes before the result.
     QCOMPARE(script.texts().mid(0, 2), (QStringList{QStringLiteral("您确定要删除提成药品'感冒%')？"),
                                                    QStringLiteral("提成药品清除成功！")}));
@@ -458,17 +481,14 @@
     auto w = window();
     browse(*w, 0);
     QVERIFY(!w->isChanged());
-    w->TxtBl->setText(QStringLiteral("abc"));
-    w->CmdExcut_Click();
+    applyFactor(*w, QStringLiteral("abc"));
     QCOMPARE(script.texts(), QStringList{QStringLiteral("必须为数字类型，例如：0.9，代表将当前的提成金额1.00改编为0.90！")});
-    w->TxtBl->setText(QStringLiteral("0.5"));
-    w->CmdExcut_Click();
+    applyFactor(*w, QStringLiteral("0.5"));
     QCOMPARE(w->grdData->textMatrix(1, C::ColMoney), QStringLiteral("0.63"));
     QCOMPARE(w->grdData->textMatrix(2, C::ColMoney), QStringLiteral("0.68"));
     // 1.10 x 1.0045 = 1.10495: rounded once, to the fen, from the exact product.
     w->grdData->setTextMatrix(1, C::ColMoney, QStringLiteral("1.10"));
-    w->TxtBl->setText(QStringLiteral("1.0045"));
-    w->CmdExcut_Click();
+    applyFactor(*w, QStringLiteral("1.0045"));
     // Rounding in two steps would fail here: 1.10495 to four places is 1.1050, which would then
     // become 1.11.
     QCOMPARE(w->grdData->textMatrix(1, C::ColMoney), QStringLiteral("1.10"));
@@ -494,8 +514,7 @@
              *Money::parse(QStringLiteral("0.0125")));
     // The factor works on the kept amount: 0.0125 x 2 = 0.025 gives 0.03, not 0.02.
     browse(*w, 0);
-    w->TxtBl->setText(QStringLiteral("2"));
-    w->CmdExcut_Click();
+    applyFactor(*w, QStringLiteral("2"));
     QCOMPARE(w->grdData->textMatrix(1, C::ColMoney), QStringLiteral("0.03"));
 }
 
@@ -535,9 +554,7 @@
         // lost with the refused save.
         QVERIFY(!w->close());
     } else {
-        w->CmbOption->setCurrentIndex(0);
-        w->CmbMedi->setCurrentIndex(0);
-        w->CmdClear_Click();
+        clearBy(*w, 0);
     }
     QVERIFY(script.texts().contains(NoRight));
     QVERIFY(!script.texts().contains(QStringLiteral("单据保存成功！！")));
